Switching the peaking filter off while audio plays cuts its contribution between one block and the next, which can be heard as a click when the filter is boosting. Its state words also keep their old values, so switching it on again releases a leftover of earlier audio into the new signal.

Switching the filter off should fade it out over the next block that has frames, and switching it on again should start it from rest. Playback with the switch left alone must sound exactly as it does today, including the first block after initialisation.

The chain reads kPlyBassOn once per block. When the word is nonzero, bassProcess runs the peaking filter over the block, and when it is zero the stage is skipped entirely. The samples are then the filter's output up to the last frame of one block and its plain input from the first frame of the next. If the filter is boosting a strong low note, the difference between the two can be large, and the step goes straight into max0Process.

The second half of the problem is the state. bassProcess stores s1 and s2 at kPlyBassState when it finishes, and skipping the stage leaves those words alone. When the switch comes back on, the first output is the input times b0 plus an s1 computed from audio that may be minutes old. The recursion then rings that leftover out on top of the new signal.

A small mono case shows both effects. I take b0 = 1, b1 = -1, b2 = 0.5 and a2 = 0.25, stored state s1 = 0.4 and s2 = 0, and a block of four silent frames. Had the filter stayed on, it would give 0.4, 0.4, 0.3, 0.2, ignoring the 1e-30 offset. With the switch off, the present code gives 0, 0, 0, 0, so the output drops by 0.4 at once. If the filter is switched on again later over silence, its first frame is 0.4, because s1 is still there.

What I want is one more filtered block after the switch goes off, mixed with the unfiltered input by a gain that falls linearly and reaches zero in the last frame. With four frames the gains are 0.75, 0.5, 0.25 and 0, so the example gives 0.3, 0.2, 0.075 and 0. The state words are cleared afterwards, and switching on again over silence then starts at practically zero instead of 0.4.

The chain has to know that the filter was running in an earlier block. I could keep the previous switch position in a new data word, but the word addresses are shared with other code and I would rather not claim another one. The state words already carry the information: they are zero after a clear and normally nonzero once the filter has run with peaking coefficients. Nonzero state with the switch off therefore means that a fade is due, and clearing the state at the end of the fade ensures that it happens once. With the default coefficients, b0 = 1 and the rest zero, the state stays zero and no fade runs, which is right because that filter passes the signal through.

I do not add a matching fade for switching on. From cleared state the first output is just b0 times the input, and for a low-frequency peaking filter b0 is normally close to 1, so the boost builds up by itself. A fade there would also be hard to tell apart from the first block after initialisation, which starts from cleared state too and must keep its present output. Starting from rest solves the leftover without touching that case.

Two edge cases need care. A call with zero frames must not clear the state, or the fade would be lost before any sample carried it, so the fade waits for a block with frames. The other case is a filter whose state has become infinite or NaN, perhaps because a block read a mix of old and new coefficients. Today switching the filter off gets rid of such values immediately, and the fade must not bring them back. Any filtered sample that is not finite is therefore ignored in favour of the input sample, and the clear at the end removes the bad state.

The fade lasts exactly one block, so its duration follows the block size, and a one-frame block goes directly to the unfiltered input. A fixed duration would need a position carried across blocks, which again means another stored word. I accept the simpler rule, since playback blocks are probably long enough to soften the step.

The fade needs the same coefficients and state that bassProcess loads, so I move those loads and the state store into small helpers instead of repeating the word offsets. The loops in bassProcess stay as they are, so the arithmetic of a filter left on is unchanged. The count of four state words gets a name, shared by the initialisation, the check and the clear.

A test should run some blocks with the filter on, switch it off, and check that the last frame of the next block equals the stage's input and that the four state words are zero. It should cover mono and stereo, a zero-frame call before the fade, and a NaN planted in the state. A further check should confirm that switching on after a fade matches a freshly cleared filter with the same coefficients and input.

@@ -2,6 +2,7 @@
 // RizezIrad peaking filter and Dynamic Boost with the limiter (max0), each stage over the whole
 // block before the next. The modules run on their own 256-word slots of the data memory and on
 // their parts of the large memory. Runs on the playback thread; allocates nothing.
+// The peaking filter, when switched off, fades out over one block and is left at rest.
 #include <cmath>
 
 #include "dsp/dsp_words.h"
@@ -32,23 +33,62 @@
   return y;
 }
 
+// The words from kPlyBassState on: s1, s2 of the first channel, then of the second.
+constexpr int kBassStateWords = 4;
+
+BassCoefficients loadBassCoefficients(const ComWord* data) {
+  return {loadFloat(data, kPlyBassB0), loadFloat(data, kPlyBassB1), loadFloat(data, kPlyBassB2),
+          loadFloat(data, kPlyBassA2)};
+}
+
+BassState loadBassState(const ComWord* data, int word) {
+  return {loadFloat(data, word), loadFloat(data, word + 1)};
+}
+
+void storeBassState(ComWord* data, int word, const BassState& s) {
+  storeFloat(data, word, s.s1);
+  storeFloat(data, word + 1, s.s2);
+}
+
 void bassProcess(float* samples, int frames, ComWord* data, bool stereo) {
-  const BassCoefficients c{loadFloat(data, kPlyBassB0), loadFloat(data, kPlyBassB1), loadFloat(data, kPlyBassB2),
-                           loadFloat(data, kPlyBassA2)};
-  BassState first{loadFloat(data, kPlyBassState), loadFloat(data, kPlyBassState + 1)};
+  const BassCoefficients c = loadBassCoefficients(data);
+  BassState first = loadBassState(data, kPlyBassState);
   if (stereo) {
-    BassState second{loadFloat(data, kPlyBassState + 2), loadFloat(data, kPlyBassState + 3)};
+    BassState second = loadBassState(data, kPlyBassState + 2);
     for (int i = 0; i < frames; ++i) {
       samples[2 * i] = bassSample(samples[2 * i], first, c);
       samples[2 * i + 1] = bassSample(samples[2 * i + 1], second, c);
     }
-    storeFloat(data, kPlyBassState + 2, second.s1);
-    storeFloat(data, kPlyBassState + 3, second.s2);
+    storeBassState(data, kPlyBassState + 2, second);
   } else {
     for (int i = 0; i < frames; ++i) samples[i] = bassSample(samples[i], first, c);
   }
-  storeFloat(data, kPlyBassState, first.s1);
-  storeFloat(data, kPlyBassState + 1, first.s2);
+  storeBassState(data, kPlyBassState, first);
+}
+
+// Nonzero state with the filter switched off means that its fade-out is still due.
+bool bassHasState(const ComWord* data) {
+  for (int i = 0; i < kBassStateWords; ++i)
+    if (loadFloat(data, kPlyBassState + i) != 0.0f) return true;
+  return false;
+}
+
+// Runs the filter for one last block while its output gives way linearly to the input, which
+// stands alone in the last frame; then clears the state, so that the filter next starts from
+// rest. Where the filter's output is not finite the input is kept.
+void bassFadeOut(float* samples, int frames, ComWord* data, bool stereo) {
+  const BassCoefficients c = loadBassCoefficients(data);
+  BassState states[2] = {loadBassState(data, kPlyBassState), loadBassState(data, kPlyBassState + 2)};
+  const int channels = stereo ? 2 : 1;
+  for (int i = 0; i < frames; ++i) {
+    const float wetGain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    for (int channel = 0; channel < channels; ++channel) {
+      float& sample = samples[channels * i + channel];
+      const float wet = bassSample(sample, states[channel], c);
+      if (std::isfinite(wet)) sample += wetGain * (wet - sample);
+    }
+  }
+  clearWords(data, kPlyBassState, kBassStateWords);
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     storeFloat(data, kPlySlotLex + kLexWet, 0.273f);
     storeFloat(data, kPlySlotMax + kMaxWet, 1.0f);
   }
-  if ((flags & (kComInitDefaults | kComInitClearState)) != 0) clearWords(data, kPlyBassState, 4);
+  if ((flags & (kComInitDefaults | kComInitClearState)) != 0) clearWords(data, kPlyBassState, kBassStateWords);
   return 0;
 }
 
@@ -97,7 +137,10 @@
   if (loadInt(data, kPlyAmbienceOn) != 0) lex0Process(samples, frames, data + kPlySlotLex, large, coefficients, format);
   if (loadInt(data, kPlySurroundOn) != 0)
     wid0Process(samples, frames, data + kPlySlotWid, large + kPlyLexLargeWords, coefficients, format);
-  if (loadInt(data, kPlyBassOn) != 0) bassProcess(samples, frames, data, stereo);
+  if (loadInt(data, kPlyBassOn) != 0)
+    bassProcess(samples, frames, data, stereo);
+  else if (frames > 0 && bassHasState(data))
+    bassFadeOut(samples, frames, data, stereo);
   max0Process(samples, frames, data + kPlySlotMax, nullptr, coefficients, format);
   return 0;
 }
